The upload tests check that unfinished uploads are removed once they have been idle long enough, but they don't check the same for complete files. If the service kept expired files, dropped them too early, or went on answering for content it no longer holds, these tests would still pass. Please cover the expiry of complete files against the shared server. A file must stay until its own keep time has passed and then be gone for clients and from disk. The same content must be accepted again afterwards, and an upload in progress must not be disturbed.

The test server is configured with an idle time of 600 seconds for unfinished uploads, and staleUploadsAreRemoved() asks for a cleanup 601 seconds ahead to see them go. Complete files have a separate lifetime, keepSeconds in ServerSettings, and a separate cleanup call, removeExpired() on UploadStore. The setup doesn't set that lifetime, so it stays at its default of 3600 seconds, and no declared slot is about expiry. A mistake in it would pass unnoticed here.

The two lifetimes are easy to confuse, because both are plain numbers of seconds in the same settings structure. A useful test therefore has to do more than show that files disappear at some point. It has to show that they outlive the upload idle time and go only after their own limit. For that I set keepSeconds to 1800, well above the 600 seconds of uploadTtlSeconds, so that a moment between the two tells them apart.

The new slot, expiredFilesAreRemoved(), uploads 1200 bytes and asks the store for a cleanup as of 900 seconds from now. With a keep time of 1800 seconds, the cutoff lies 900 seconds in the past, and a file stored a moment ago is newer than that, so the expected count is 0. If the store applied the 600 seconds of the uploads instead, the cutoff would lie 300 seconds in the future, the file would go, and the check would fail. The second call uses 1801 seconds, which puts the cutoff one second ahead of now, so the file counts as expired. With the present setup and its default of 3600 seconds, that same call would have a cutoff 1799 seconds in the past and remove nothing, which is why the setting has to be explicit.

I pass a future time to removeExpired() rather than configure a very short lifetime and wait. Waiting would make the test slow and dependent on the machine's load, and a short lifetime could remove files that other slots still read. The existing stale-upload test moves the clock in the same way. The one difference is the clock type: removeExpired() takes a WallClock time point, while removeStaleUploads() takes a steady Clock one, so the two moments can't be shared.

What counts as gone needs more than one check. The store must no longer find the id, the path it reported earlier must no longer exist on disk, and a format request for the id must be answered with 404 and code 40402, which the service's error codes call UnknownFile. I ask the store for the path before the cleanup, because afterwards it has no entry to take it from. Checking that the path exists first keeps the later check from passing on a path that was wrong all along.

The content index matters as well. The store answers an initiation for content it already holds with the existing file id and expects no parts. If an expired file left its entry in that index, a client would be given the id of a file that no longer exists. The slot therefore uploads the same 1200 bytes again and expects a real transfer, a different id and the right stored bytes.

An upload in progress is the other boundary. The slot opens a second upload of 1300 bytes and sends its first 1000 bytes before the cleanup, then sends the remaining 300 and completes it afterwards. removeExpired() is documented to remove files and documents only, so the upload has to finish normally. Comparing the stored bytes at the end also shows that the part sent before the cleanup is still there.

The server is shared, so files from earlier slots expire in the same call. That is why the count after the second call is checked as at least one and not as exactly one, as the neighbouring test does for uploads. It also means that slots declared later start without those files. They probably don't rely on them, since test content is meant to differ between slots, but the comment at the top says that files left by one slot are still there for the next, and that needs a qualification.

I declare the slot directly after staleUploadsAreRemoved(), since Qt Test runs slots in declaration order and the two cleanups belong together. The sizes of 1200 and 1300 bytes with seeds of their own keep the content apart from other uploads, so that neither transfer is answered as already held. Both sizes take two parts with a chunk size of 1000.

The slot uses std::chrono::seconds directly, so I include the chrono header instead of relying on another header to bring it in. Nothing in the service changes, and the other settings of the test server stay as they are. The 900 seconds and the 1801 seconds in the slot both depend on the new setting, so the comment beside it says that they have to change together.

@@ -4,7 +4,8 @@
  * with name, size and digest, sent as numbered base64 parts and then completed; the stored file is
  * read back through the server's own store, not over HTTP. The slots that talk to the service
  * share one server, one client and one data directory, so files and unfinished uploads left by one
- * slot are still there for the next. Test content therefore has to differ between slots unless a
+ * slot are still there for the next, until staleUploadsAreRemoved() clears the uploads and
+ * expiredFilesAreRemoved() the files. Test content therefore has to differ between slots unless a
  * repeated upload is what is being tested.
  */
 #include "aiserviceserver.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 // The upload API against a running service on 127.0.0.1, with a small chunk size so that
@@ -47,6 +49,7 @@
     void partAnswersAreNonEmptyObjects();
     void idsAreRandomAndNamesNeverBecomePaths();
     void staleUploadsAreRemoved();
+    void expiredFilesAreRemoved();
     void errors_data();
     void errors();
     void sizeAsNumericTextIsAccepted();
@@ -85,6 +88,10 @@
     // staleUploadsAreRemoved() asks for a cleanup 601 seconds ahead, just past this idle time. A
     // larger value here would leave its upload open and make that test fail.
     settings.uploadTtlSeconds = 600;
+    // Complete files live longer than idle uploads. expiredFilesAreRemoved() asks for cleanups 900
+    // and 1801 seconds ahead, one before and one after this time, so the numbers must change
+    // together.
+    settings.keepSeconds = 1800;
     m_server.reset(new aiservice::Server(settings));
     std::string error;
     QVERIFY2(m_server->start(&error), error.c_str());
@@ -261,6 +268,52 @@
     // Unfinished uploads are looked for by the ".tmp-" in their names; none may be left in the
     // files folder after the cleanup.
     QVERIFY(QDir(m_dataDir.filePath(QStringLiteral("files"))).entryList({ "*.tmp-*" }, QDir::Files).isEmpty());
+}
+
+void TestAiServiceUpload::expiredFilesAreRemoved()
+{
+    using Store = aiservice::UploadStore;
+    Store& store = m_server->uploads();
+    const QByteArray bytes = content(1200, 'k');
+    const ServiceClient::UploadOutcome first = m_client->upload(QStringLiteral("k.pdf"), bytes);
+    QVERIFY2(first.failure.status == 0, first.failure.raw.constData());
+    // The path is asked for now, as the store cannot name it once the file is gone.
+    Store::StoredFile file;
+    QVERIFY(store.findFile(first.fileId.toStdString(), &file));
+    const QString path = QString::fromStdString(file.path);
+    QVERIFY(QFile::exists(path));
+
+    // An upload that is under way during the cleanup; it is finished at the end.
+    const QByteArray other = content(1300, 'o');
+    const QString uploadId =
+        m_client->initiate(QStringLiteral("o.pdf"), other).body.value(QStringLiteral("upload_id")).toString();
+    QVERIFY(!uploadId.isEmpty());
+    QCOMPARE(m_client->sendPart(uploadId, 1, other.left(kChunk)).status, 200);
+
+    // Past the idle time of uploads but not past the keep time of files: nothing goes.
+    const auto now = Store::WallClock::now();
+    QCOMPARE(store.removeExpired(now + std::chrono::seconds(900)), 0);
+    QCOMPARE(storedBytes(first.fileId), bytes);
+    // Files of earlier slots expire as well, hence "at least one".
+    QVERIFY(store.removeExpired(now + std::chrono::seconds(1801)) >= 1);
+    QVERIFY(!store.findFile(first.fileId.toStdString(), &file));
+    QVERIFY(!QFile::exists(path));
+    const ServiceClient::Reply format = m_client->format(first.fileId);
+    QCOMPARE(format.status, 404);
+    QCOMPARE(format.errorCode(), 40402);
+
+    // The content is no longer held, so it has to be sent again and gets another id.
+    const ServiceClient::UploadOutcome again = m_client->upload(QStringLiteral("k.pdf"), bytes);
+    QVERIFY2(again.failure.status == 0, again.failure.raw.constData());
+    QVERIFY(!again.deduplicated);
+    QVERIFY(again.fileId != first.fileId);
+    QCOMPARE(storedBytes(again.fileId), bytes);
+
+    // The open upload kept its first part and goes on as if nothing had happened.
+    QCOMPARE(m_client->sendPart(uploadId, 2, other.mid(kChunk)).status, 200);
+    const ServiceClient::Reply done = m_client->complete(uploadId);
+    QCOMPARE(done.status, 200);
+    QCOMPARE(storedBytes(done.body.value(QStringLiteral("upload_file_id")).toString()), other);
 }
 
 void TestAiServiceUpload::sizeAsNumericTextIsAccepted()
